When a structure packet fails to write, recovery moves only the first volume structure it finds there. Anything else in that packet is silently lost: a reserve sequence beside the main one, a file set beside the integrity sequence, or an anchor beside either of those two. Recovery should repair all four movable structures the packet holds, and count a lost anchor when the anchors are not written again. Also, if a structure cannot be repaired, the volume turns read-only without NOTIFY_WRITEFAILED unless an anchor was the cause. The user should be notified then too, just as for file data.

RecoverStructure treats a failed packet as if it belonged to exactly one structure. It tries MainSequence, then ReserveSequence, then IntegrityExtent, then FileSetExtent, then the anchors, and it returns as soon as one of them matches. That is only right if no two of these ever share a packet.

Nothing in the code guarantees that. A packet is the drive's write unit, and PacketSize defaults to 32 blocks in UdfVolume, while a descriptor sequence can be as short as 16 blocks. A main and a reserve sequence of that length that lie one after the other fit into a single packet. When that packet fails, the bytes of both are gone, because Recover clears Dirty before it calls RecoverStructure.

Take blocks of 2048 bytes and packets of 32 blocks, with MainSequence at block 64 and ReserveSequence at block 80, each 32768 bytes long, and assume translation leaves those addresses unchanged. The packet at address 64 fails. Under the present lines the loop matches MainSequence, relocates it, writes it, rewrites the anchors and returns true. ReserveSequence still names block 80, inside the packet that never reached the medium. The volume goes on as if both copies were good, although the reserve copy exists to survive exactly this kind of damage.

The same shape repeats further down. If the integrity sequence and the file set share a packet, the integrity branch returns and the file set is never written to a safe place. If either of them shares a packet with an anchor, the branch returns before the anchor loop, so GoodAnchors still counts an anchor that is lost.

The second weakness is in Recover. When file or directory data cannot be spared, it sets WritesLost, calls ReportLostData, sets VOLUME_READ_ONLY and calls NotifyUser. When RecoverStructure returns false it does the first three but not the last. Only the anchor loop calls NotifyUser itself. A volume that turns read-only because Relocate found no room therefore does so without the notification, although the comment at the top of the file says that what cannot be repaired tells the user.

For the structures, I want to find everything in the packet first and act on it afterwards. I look at all four extents at once and remember for each whether the packet holds one of its blocks and what its extent was. Simply removing the early returns from the existing branches would be shorter, but the integrity and file set branches each write both descriptor sequences, so those would go out twice, and the first time they would carry a file set location that is about to change.

The write order follows from who names whom. The descriptor sequences name the integrity sequence and the file set, and the anchors name the sequences. So the integrity sequence and the file set go out first, then the main and reserve sequences, then the anchors. Each sequence is written once, either because it moved itself or because something it names moved. A packet with only one structure gets the same writes in the same order as today: a moved main sequence is written alone and followed by the anchors, and a moved integrity sequence is followed by both sequences without any anchors.

I take the new blocks for every affected structure before writing any of them. With several structures in play, the second allocation can fail after the first has succeeded. If that happens, nothing on the medium names the new blocks yet, so the extents in memory can go back to their earlier values and still agree with what the anchors and sequences say. The blocks already taken stay out of the free space, which does little harm on a volume that is now read-only, and the comment on Relocate should say so.

I do not put the extents back when a write fails later on. By then the main sequence may already name the new integrity extent, so neither the old nor the new values would describe the medium completely. The present code also leaves the new extents in place there.

Anchors need one distinction. If a descriptor sequence moved, RewriteAnchors sets the count afresh and sends the anchors out again, and an anchor whose rewrite fails should come back as a failed packet of its own and be counted then. Lowering the count in the same pass would charge it twice. If only the integrity sequence or the file set moved, nothing rewrites the anchors, so the anchor loop has to run as it does for a packet with no movable structure. It still lowers the count once for the packet.

As an example, suppose the file set and the anchor at block 512 share a packet and GoodAnchors is 2. Today the file set moves, the count stays 2 and the volume stays writable. With the new rule the file set still moves, but the count drops to 1, which is below kMinimumGoodAnchors, so recovery fails and the volume becomes read-only. That is stricter, but it is the answer the volume already gives when the same anchor is lost alone.

For the notification I prefer to have Recover decide only whether the data was lost, and to do all the reporting in one place at the end. Adding NotifyUser to the structure branch would notify twice in the anchor case unless the call in the loop went away as well. With a single place, the anchor loop only has to return whether enough anchors remain. The state at entry matters here: a packet that fails on a volume that is already read-only still sets WritesLost and calls ReportLostData, but does not notify again, as now.

The signatures of Recover, RecoverStructure and RewriteAnchors are declared in the header, so they stay as they are, and the bookkeeping fits in file-local types. Callers of DrainErrors need no change. A structure packet that holds none of the four structures and no anchor is still dropped without an error.

A test should put both sequences into one packet, fail it, and check that both extents have moved, that both copies can be read at their new places and that the volume is still writable. Others should pair the integrity sequence with the file set, and the file set with an anchor at a count of 3 and at a count of 2. The last should leave no free space, fail a sequence packet, and expect a read-only volume, the old extents and exactly one NOTIFY_WRITEFAILED.

@@ -1,7 +1,8 @@
 // Recovery of failed writes, run at the start of every file operation: a data packet moves to
-// a spare packet of the sparing map, a volume structure moves to newly allocated blocks (and
-// the anchors are written again to point at it), a failed anchor lowers the count of good
-// anchors. What cannot be repaired leaves the volume read-only and tells the user.
+// a spare packet of the sparing map, every movable volume structure with a block in a failed
+// packet moves to newly allocated blocks (and what points at it, the descriptor sequences or
+// the anchors, is written again), a failed anchor lowers the count of good anchors. What
+// cannot be repaired leaves the volume read-only and tells the user.
 #include <fscore/operation.h>
 
 #include <initializer_list>
@@ -20,6 +21,47 @@
 // Anchors a rewrite leaves: the first two only while the drive still formats in the background.
 constexpr ULONG kAnchorsWhileFormatting = 2;
 constexpr ULONG kAllAnchors = 4;
+
+// A volume structure that can move to new blocks, as the recovery of one packet finds it.
+struct MovableStructure {
+  Extent* Place;  // the volume's own record of where the structure lies
+  Extent Before;  // that record before any move
+  bool InPacket;  // one of its blocks lies in the failed packet, so it has to move
+};
+
+// All of them. The anchors point at Main and Reserve; Main and Reserve both point at
+// Integrity and FileSet.
+struct MovableStructures {
+  MovableStructure Main;
+  MovableStructure Reserve;
+  MovableStructure Integrity;
+  MovableStructure FileSet;
+
+  bool SequenceMoves() const { return Main.InPacket || Reserve.InPacket; }
+  bool SequenceTargetMoves() const { return Integrity.InPacket || FileSet.InPacket; }
+  // Back to the places the medium still names; only right while nothing was written.
+  void PutBack() {
+    for (MovableStructure* s : {&Main, &Reserve, &Integrity, &FileSet})
+      if (s->InPacket) *s->Place = s->Before;
+  }
+};
+
+// Writes the moved structures at their new places, what is pointed at before what points at
+// it, and each descriptor sequence once. The anchors are left to the caller.
+bool WriteMoved(UdfVolume& Volume, const MovableStructures& Moved) {
+  if (Moved.Integrity.InPacket &&
+      !WriteIntegritySequence(Volume, Volume.IntegrityExtent, Volume.IntegrityType))
+    return false;
+  if (Moved.FileSet.InPacket && !WriteFileSetSequence(Volume, Volume.FileSetExtent)) return false;
+  const bool both = Moved.SequenceTargetMoves();
+  if ((both || Moved.Main.InPacket) &&
+      !WriteVolumeDescriptorSequence(Volume, Volume.MainSequence, false))
+    return false;
+  if ((both || Moved.Reserve.InPacket) &&
+      !WriteVolumeDescriptorSequence(Volume, Volume.ReserveSequence, false))
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +81,14 @@
   if (Volume->ReadOnly()) fscore::ReportException(RESULT_MEDIADAMAGED);
 }
 
-// One failed packet; it still holds the user and reference of the write that failed.
+// One failed packet; it still holds the user and reference of the write that failed. Each
+// branch only settles whether its bytes are lost; the end does what a loss calls for.
 void BlockWriter::Recover(PacketBuffer* Packet) {
-  if (Volume->ReadOnly()) {
+  const bool wasReadOnly = Volume->ReadOnly();
+  bool lost = false;
+  if (wasReadOnly) {
     Packet->Dirty = 0;
-    Volume->WritesLost = 1;
-    ReportLostData();
+    lost = true;
   } else if (Packet->Kind & (PACKET_DIRECTORY | PACKET_FILE)) {
     // The spare keeps the packet's partition blocks valid, so they stay with their file:
     // recording them as not allocatable as well would give them two owners.
@@ -70,20 +114,22 @@
       Submit(Packet, PacketAddress(at, &inPacket));
     } else {
       Packet->Dirty = 0;
-      Volume->WritesLost = 1;
-      ReportLostData();
+      lost = true;
+    }
+  } else if (Packet->Kind & PACKET_STRUCTURE) {
+    Packet->Dirty = 0;
+    lost = !RecoverStructure(Packet);
+  } else {
+    Packet->Dirty = 0;
+  }
+  if (lost) {
+    Volume->WritesLost = 1;
+    ReportLostData();
+    // The user is told when the volume turns read-only, not again for each packet after that.
+    if (!wasReadOnly) {
       Volume->SetFlags(VOLUME_READ_ONLY);
       NotifyUser(Drive, NOTIFY_WRITEFAILED);
     }
-  } else if (Packet->Kind & PACKET_STRUCTURE) {
-    Packet->Dirty = 0;
-    if (!RecoverStructure(Packet)) {
-      Volume->WritesLost = 1;
-      ReportLostData();
-      Volume->SetFlags(VOLUME_READ_ONLY);
-    }
-  } else {
-    Packet->Dirty = 0;
   }
   Packet->Unacquire();
   Packet->Release();
@@ -169,26 +215,30 @@
   Rtl::free(Siblings);
 }
 
-// Moves the structure the packet belongs to; false when that failed or the volume lost too
-// many anchors.
+// Moves every movable structure that has a block in the packet (short ones can share it) and
+// writes again what points at them. An anchor in the packet counts as lost unless the anchors
+// are written again anyway. False when a move failed or the volume lost too many anchors; the
+// caller then makes the volume read-only and tells the user.
 bool BlockWriter::RecoverStructure(PacketBuffer* Packet) {
   UdfVolume& v = *Volume;
   const ULONG address = Packet->Address;
-  for (Extent* sequence : {&v.MainSequence, &v.ReserveSequence}) {
-    if (!StructureHolds(*sequence, address)) continue;
-    if (!Relocate(sequence) || !WriteVolumeDescriptorSequence(v, *sequence, false)) return false;
+  const auto find = [&](Extent& place) {
+    return MovableStructure{&place, place, StructureHolds(place, address)};
+  };
+  MovableStructures found{find(v.MainSequence), find(v.ReserveSequence), find(v.IntegrityExtent),
+                          find(v.FileSetExtent)};
+  // New blocks for all of them before any is written: when one finds no room, nothing on the
+  // medium names a new place yet and the volume keeps the old ones.
+  for (MovableStructure* s : {&found.Main, &found.Reserve, &found.Integrity, &found.FileSet}) {
+    if (!s->InPacket || Relocate(s->Place)) continue;
+    found.PutBack();
+    return false;
+  }
+  if (!WriteMoved(v, found)) return false;
+  if (found.SequenceMoves()) {
+    // This counts the anchors afresh; one that fails again comes back as a packet of its own.
     RewriteAnchors();
     return true;
-  }
-  if (StructureHolds(v.IntegrityExtent, address)) {
-    return Relocate(&v.IntegrityExtent) && WriteIntegritySequence(v, v.IntegrityExtent, v.IntegrityType) &&
-           WriteVolumeDescriptorSequence(v, v.MainSequence, false) &&
-           WriteVolumeDescriptorSequence(v, v.ReserveSequence, false);
-  }
-  if (StructureHolds(v.FileSetExtent, address)) {
-    return Relocate(&v.FileSetExtent) && WriteFileSetSequence(v, v.FileSetExtent) &&
-           WriteVolumeDescriptorSequence(v, v.MainSequence, false) &&
-           WriteVolumeDescriptorSequence(v, v.ReserveSequence, false);
   }
   const ULONG n = EndAddress;
   const ULONG anchors[] = {kFirstAnchor, kSecondAnchor, n > kEndAnchorDistance ? n - kEndAnchorDistance : 0,
@@ -199,11 +249,9 @@
     ULONG inPacket = 0;
     if (PacketAddress(at, &inPacket) != address) continue;
     if (v.GoodAnchors) v.GoodAnchors--;
-    if (v.GoodAnchors >= kMinimumGoodAnchors) return true;
-    NotifyUser(Drive, NOTIFY_WRITEFAILED);
-    return false;
-  }
-  return true;  // a packet of any other structure is dropped
+    return v.GoodAnchors >= kMinimumGoodAnchors;
+  }
+  return true;  // no anchor in it; a packet of any other structure is dropped
 }
 
 // True when one of Structure's blocks lies in the packet at Address.
@@ -222,7 +270,8 @@
   return false;
 }
 
-// New blocks for the structure in partition 0, kept out of the free space for good.
+// New blocks for the structure in partition 0, kept out of the free space for good, even when
+// the caller puts the structure back because another one of its packet found no room.
 bool BlockWriter::Relocate(Extent* Structure) {
   PartitionSpace* zero = Partitions ? udf::FindPartition(Partitions, 0) : nullptr;
   const ULONG bytes = Structure->Length();
